The test that stops a run on BE 2, BE 4 and BE 6 ends once the stopped field has been checked. A level that stays dead after Stop would go unnoticed. Cover starting again on each of these levels: the display timer runs and the newly chosen term appears.

For each level, the test opens a window, clicks Command1 and calls onDisplayTick twice, after which the field holds A1. Its last checks concern the stopped state: on one branch a further tick blanks the field, on the other the field still reads A1. Nothing clicks Command1 a second time. That matters most on BE 6, where Stop halts the display timer and the field is meant to stay as it is until the next Start. If that Start left the interval at zero, the window would look started but never tick, and the present checks would still pass.

I extend this test instead of writing a separate one, because both stopped states a restart has to recover from already exist at its end. The restart needs the same two manual ticks as the first run, so I put them in a small local lambda, showTerm. The click on Command1 stays outside the lambda on purpose. The interval has to be read directly after the click, since the ticks probably set the interval themselves and could hide a Start that failed to do so.

The term needs care as well. On BE 6 the field still shows A1 after Stop, so expecting A1 after the restart would prove nothing there. I therefore make the second entry of the term list current before starting again and expect A2. The run rebuilds its text from the selected term when it starts, so A2 can only come from the second run. I require an interval above zero and not a particular value, because the point is that the timer runs, not which phase it begins with.

On BE 6 the present test ends with A1 in the field. With the restart, Startflag is 1 and the interval is positive right after the click, and the field reads A2 after the two ticks. On BE 2 the field goes from A1 to empty after the idle tick, and then to A2. A final click on Command2 ends the second run, so that each window is destroyed idle, as it is today. The existing checks keep their order and their expected values.

@@ -223,11 +223,15 @@
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
         auto w = openLevel(c.level);
-        // Command1 starts the run. The two ticks that follow are driven by hand rather than by the
-        // timer, so the field holds A1 before Stop.
+        // The two ticks are driven by hand rather than by the timer; after them the field shows
+        // the term.
+        const auto showTerm = [&w] {
+            w->run().onDisplayTick(); // switch tick
+            w->run().onDisplayTick(); // text tick
+        };
+        // Command1 starts the run, so the field holds A1 before Stop.
         button(w.get(), "Command1")->click();
-        w->run().onDisplayTick(); // switch tick
-        w->run().onDisplayTick(); // text tick: the field shows the term
+        showTerm();
         ASSERT_EQ(w->balancingField()->toPlainText(), QStringLiteral("A1"));
         // main counts the stops it receives, so the Stop click must add exactly one.
         const int stopsBefore = main.stops;
@@ -246,6 +250,15 @@
         } else {
             EXPECT_EQ(w->balancingField()->toPlainText(), QStringLiteral("A1"));
         }
+        // The next Start runs the display timer on every level. A2 is chosen first, because BE 6
+        // still shows A1; the interval is read before the ticks by hand can change it.
+        w->lvwDateiBegriffe()->setCurrentItem(w->lvwDateiBegriffe()->topLevelItem(1));
+        button(w.get(), "Command1")->click();
+        EXPECT_EQ(w->Startflag(), 1);
+        EXPECT_GT(w->run().displayTimer().interval(), 0);
+        showTerm();
+        EXPECT_EQ(w->balancingField()->toPlainText(), QStringLiteral("A2"));
+        button(w.get(), "Command2")->click();
     }
 }
 
